When the font loader meets a glyph header that is no character of the font, its report gives only the byte value, for example 0x20. Whoever edits the font file then has to search the whole picture file for the place, and the usual cause, a stray `.` line or a blank line, sits just before it. The report should also say which line of the font the header is on, what that line contains, and which block came before it and on which lines. The existing sentence should stay as it is, and the glyphs that get loaded must not change.

The loader reports a bad header from `glyphForHeader`. That function receives one `unsigned char`, subtracts `kFirstCode`, and reads the result as a signed byte. If the entry is negative, it formats a message with the byte in hex, says that the block is skipped, and returns null. The byte is all it knows, so the byte is all the report can say about the location.

That is thin help for a text file full of small pictures. Most rows of a picture start with a space or a `*`, so a header byte of 0x20 or 0x2A fits almost any row in the file. The person who has to repair the font learns that some line is in the wrong place, but not which one.

The reported line is also seldom the mistake itself. In `load`, a block runs until a line that starts with `.`, and the next line is taken as a header. If a picture row starts with `.` by accident, the block closes early and the following row is reported. The cause is then the end of the previous block, so the report is much more useful if it names that block and its lines.

Take a font whose six lines are `a`, ` *`, `.`, ` **`, `.` and `!`, where line 3 is the stray one. Line 4 is read as a header with byte 0x20, and 0x20 minus 0x61 is -65, so it is reported. Today the text is that a glyph header starts with the byte 0x20, which is no character of the font, and that its block is skipped. With the change, the same sentence is followed by: The header is line 4 of the font and reads " **". The block before it is that of 'a', lines 1 to 3.

A blank line between two blocks is the other likely slip. `load` sees an empty text, so the header byte is 0x00 and the entry is -97. The report says 0x00, which is baffling to someone looking at a text file. The block of the next character is then consumed as rows without a glyph. With the change, the report gives the line number and shows the text as an empty pair of quotes, which points straight at the blank line.

The line number has to come from `FontSource`, because only it sees where lines begin and end. I add a counter there and store the number in `Line` when `readLine` has really read something. When the source has already ended, `any` is false, so the counter and the number both stay as they are. A last line that the end of the source cuts short still counts, since `readLine` returns true for it.

Passing the line into `glyphForHeader` would be the obvious route, but it is a private member declared in the class header, and its signature has no room for a line or a previous block. I would rather not widen the class interface for the sake of a message. So the report moves into a local function that `load` calls, and `glyphForHeader` becomes a plain lookup that returns null for any header without an entry.

Both places need the same signed-byte rule, so I put it in one small helper, `entryOf`. The rule must not drift: a header from 0xE1 up wraps to a negative entry and is reported, while 0x81 to 0xE0 gives an entry of 32 to 127 and gets a null glyph without a report. For example, 0x95 gives 52, which is not below `kGlyphCount`, and it stays silent as it is now.

`load` keeps a small record of the last block: its header byte, the line of the header, and the line with the closing `.`. The report is made before this record is overwritten with the current header, so it describes the block before and not the one being opened. The closing line is stored where the `.` is recognised, whether or not the block has a glyph, because a dropped block can just as well be the one that ended too early.

If the very first line of the font is bad, there is no block before it. A first line of 0 marks that state, since line numbers start at 1, and the report then says that no block comes before it. Without that case the message would name a byte 0x00 on lines 0 to 0, which would send the reader after something that does not exist.

The text of the line comes from the file and may hold any bytes. I replace everything outside printable ASCII with `?`, so that a tab or a byte of some other encoding does not garble the box; the hex value of the first byte is still in the first sentence. The previous header gets similar care: it is shown as a quoted character when it is printable, and in hex otherwise, which matters for 0x80, a valid character of this font.

The message buffer has to grow from 160 bytes. The old sentence takes roughly 110 characters, the line text adds at most 63, and the rest is two short phrases with three line numbers. 384 bytes hold the longest combination, and `snprintf` bounds it in any case. Assertion reports are cut at 511 characters, so this leaves room for the path that `ReadingFile` adds, unless the path is very long.

I keep the original sentence word for word at the front and append the new part, so that anything looking for the byte value or the known wording still finds it. A test that compares the entire report text would notice the longer message, and that still has to be checked. The report is still made right after the header line is read and before its block, so the order of reports does not move, and what reaches `addRow` and `finish` is the same as before.

A test should feed the six-line font above from memory and look for `line 4`, the quoted row and `lines 1 to 3` in a single report. A second case with a bad first line should find the phrase about no block before it, and a third should place a bad header after a block of 0x80 and expect that block in hex. It is also worth pinning that 0x95 reports nothing, and that `glyph('a')` in the first font keeps a `rowCount` of 1.

@@ -16,6 +16,7 @@
 // One line of the font file: at most kLineCapacity bytes and a terminating zero.
 struct Line {
     char text[StrokeFontWriter::kLineCapacity + 1];
+    int number = 0;  // its place in the font, counted from 1
 };
 
 // The font's bytes, one read of one byte at a time. The source ends when the reader has nothing left, or when a
@@ -53,13 +54,68 @@
             if (length < StrokeFontWriter::kLineCapacity) line.text[length++] = static_cast<char>(byte);
         }
         line.text[length] = '\0';
+        // A line cut short by the end of the source counts; a call that read nothing does not.
+        if (any) line.number = ++lines_;
         return any;
     }
 
 private:
     strokes::Reader& reader_;
     bool ended_ = false;
+    int lines_ = 0;  // lines read so far
 };
+
+// The block read last, for reports: a picture row taken for a header usually means that the block before it
+// ended too early.
+struct Block {
+    unsigned char header = 0;
+    int firstLine = 0;  // the header's line; 0 while no block has been read
+    int lastLine = 0;   // the line starting with '.'
+};
+
+// The glyph entry of a header as a signed byte: headers below 'a' and from 0xE1 up come out negative.
+std::int8_t entryOf(unsigned char header) {
+    return static_cast<std::int8_t>(header - StrokeFontWriter::kFirstCode);
+}
+
+bool isPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The line's text as a report can show it: every byte that is not printable ASCII becomes a '?'.
+void copyPrintable(const Line& line, char (&shown)[StrokeFontWriter::kLineCapacity + 1]) {
+    int i = 0;
+    for (; line.text[i] != '\0'; ++i)
+        shown[i] = isPrintable(static_cast<unsigned char>(line.text[i])) ? line.text[i] : '?';
+    shown[i] = '\0';
+}
+
+// The sentence of a report that names the block before the reported line.
+void describeBlock(const Block& block, char (&sentence)[128]) {
+    if (block.firstLine == 0) {
+        std::snprintf(sentence, sizeof sentence, "No block comes before it.");
+    } else if (isPrintable(block.header)) {
+        std::snprintf(sentence, sizeof sentence, "The block before it is that of '%c', lines %d to %d.",
+                      block.header, block.firstLine, block.lastLine);
+    } else {
+        std::snprintf(sentence, sizeof sentence, "The block before it is that of 0x%02X, lines %d to %d.",
+                      block.header, block.firstLine, block.lastLine);
+    }
+}
+
+// Reports a header line whose first byte is no character of the font: the byte, the line and the block before it.
+void reportHeader(const Line& line, const Block& previous) {
+    char shown[StrokeFontWriter::kLineCapacity + 1];
+    copyPrintable(line, shown);
+    char before[128];
+    describeBlock(previous, before);
+    char message[384];
+    std::snprintf(message, sizeof message,
+                  "A glyph header starts with the byte 0x%02X, which is no character of the font (a to 0x80); "
+                  "its block is skipped. The header is line %d of the font and reads \"%s\". %s",
+                  static_cast<unsigned char>(line.text[0]), line.number, shown, before);
+    TESSARY_REPORT(message);
+}
 
 }  // namespace
 
@@ -83,26 +139,23 @@
 }
 
 Glyph* StrokeFontWriter::glyphForHeader(unsigned char header) {
-    // The entry as a signed byte: headers below 'a' and from 0xE1 up come out negative.
-    const auto entry = static_cast<std::int8_t>(header - kFirstCode);
-    if (entry < 0) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "A glyph header starts with the byte 0x%02X, which is no character of the font (a to 0x80); "
-                      "its block is skipped.",
-                      header);
-        TESSARY_REPORT(message);
-        return nullptr;
-    }
-    return entry < kGlyphCount ? &glyphs_[entry] : nullptr;
+    // Null for every header without an entry; `load` reports the negative ones, as it knows their line.
+    const std::int8_t entry = entryOf(header);
+    return entry >= 0 && entry < kGlyphCount ? &glyphs_[entry] : nullptr;
 }
 
 void StrokeFontWriter::load(strokes::Reader& reader) {
     FontSource source(reader);
     Line line;
+    Block block;
     while (source.readLine(line)) {
         if (line.text[0] == '!') return;
-        Glyph* glyph = glyphForHeader(static_cast<unsigned char>(line.text[0]));
+        const auto header = static_cast<unsigned char>(line.text[0]);
+        // Here `block` is still the one before this header.
+        if (entryOf(header) < 0) reportHeader(line, block);
+        block.header = header;
+        block.firstLine = line.number;
+        Glyph* glyph = glyphForHeader(header);
         bool rowsInBlock = false;
         for (;;) {
             if (!source.readLine(line)) {
@@ -112,6 +165,7 @@
             }
             if (line.text[0] == '.') {
                 if (glyph) glyph->finish();
+                block.lastLine = line.number;
                 break;
             }
             if (glyph) glyph->addRow(line.text);
